`warpBins` gives a destination full of zeros whenever the source or the positions block is shorter than the destination, even by one sample. A caller with a band-limited spectrum, or with positions for the lower bins only, therefore gets silence and no sign of why. Please let it accept shorter inputs. Source samples that are missing should count as 0, and bins without a position should stay 0. Positions must keep their present scale, relative to the destination's length, and inputs at least as long as the destination must give the results they give today.

At present `warpBins` clears the destination and then compares lengths. If `lengthOf (source)` or `lengthOf (positions)` is below `length`, which is the destination's length, it returns at once. The comment there says why: the loop indexes both inputs up to `length - 1`. The refusal is therefore a safe way to avoid reading past the end, but it discards every bin that could have been computed correctly.

The result is also hard to interpret. The function returns nothing, so a refused call looks exactly like a warp whose positions all fall out of range: a block of zeros. The general comment in the header says that operations on two blocks run over the shorter length, and the comment on `warpBins` itself mentions no refusal. A caller who reads both would expect a partial result here.

A small example shows the loss. Take a destination of 5 bins, a source of 3 samples holding 1, 2 and 3, positions 0, 0.25, 0.5, 0.625 and 1, and `firstBin` 0. The present code finds 3 below 5 and leaves 0, 0, 0, 0, 0. With `last` equal to 4, those positions point at 0, 1, 2, 2.5 and 4. The wanted output is 1, 2, 3, 1.5, 0: three exact reads, one read halfway between sample 2 and a missing sample, and one read entirely beyond the source.

The two inputs need different rules, because they play different parts. A missing source sample is a missing value, and 0 is the natural reading of it. The interpolation already treats the neighbour past the last bin as 0, and the magnitude functions next to this one also read bins that a spectrum lacks as 0. A missing position is something else, because 0 is a valid position. If I read absent positions as 0, then with `firstBin` 0 each uncovered bin would receive a copy of bin 0. So the loop has to stop where the positions end, and the initial clear supplies the zeros after that point.

Take a full source of 1, 2, 3, 4, 5 with only three positions, 1, 0.5 and 0.25, and `firstBin` 1. Today this is refused as well and gives five zeros. After the change, bin 0 is skipped because of `firstBin`, bin 1 reads at 2 and gets 3, and bin 2 reads at 1 and gets 2. Bins 3 and 4 have no position and stay 0. The position 1 at index 0 is never used, just as it would not be with a full set of positions.

I considered scaling the positions by the source's length when the source is short. That would stretch a short spectrum over the whole range, so the same position curve would mean different bins depending on how much source happens to be supplied. The header defines the read point as (L - 1) times the position, with L the destination's length. I keep `last` at `length - 1` and say in a comment that it does not depend on the source.

Padding the inputs into a temporary block is the other obvious route, and it does not fit. These functions are documented as allocation-free and meant for the audio thread, and a fixed stack buffer would bring in a size limit of its own. Knowing how far each input can be read is enough, so two integers replace the refusal.

For the length I add a small helper, `readableLength`, which returns the smaller of the wanted length and the block's own, or 0 when the block has no channels. That folds the present channel checks and length checks into one test: if either result is 0, the cleared destination is the answer. The early return still has to come before `channelFor` is called, because that function needs a block with at least one channel. Longer inputs are cut to the destination's length, which is also where reading stops now.

The interpolation moves into a second helper, `interpolateOrZero`, which receives the readable source length. It has two boundaries to respect: an index at or beyond that length gives 0, and the last available sample has no upper neighbour. The range check in front of it stays as it is, with `p` between `firstBin` and `length`. That check describes the destination's range and keeps the later integer conversion safe, whereas the helper only deals with where the source ends. Keeping the two limits apart seems clearer than merging them into one condition.

A fractional read just past the last source sample fades out instead of stopping abruptly. With 3 samples, a position of 2.5 gives half of sample 2, and 3.0 gives 0. This is the rule that the top bin follows today, where a length of 5 and `p` equal to 4.5 give half of bin 4. When both inputs cover the destination, both readable lengths equal `length`, so the loop visits the same bins, the weights `1.0f - f` and `f` are the same, and the results do not change. The existing tests with identity and shifted positions should therefore still hold.

The signature stays the same, so no caller has to be touched. The one difference a caller can notice is that a call with a short input now produces output where it used to produce only zeros. Code that relies on the refusal as a kind of mute is unlikely, but it would have to be checked. The destination must still not share memory with either input, because it is cleared before anything is read, and I keep that warning in the comment.

A test should pin both examples above with their exact values, including the 1.5 at the fading edge. It should also cover short positions with `firstBin` 0 and a nonzero first source sample, because that case catches absent positions being read as 0. An input with no samples or no channels should still give all zeros, and an input longer than the destination should give the same output as one cut to its length. Running the short cases inside the existing allocation check would confirm that the function stays suitable for the audio thread.

@@ -2,8 +2,9 @@
  * Applies arithmetic, fills, decimation and table lookups to multichannel float blocks, in place
  * or from one block into another. Simple formulas are lambdas handed to two loop templates, one
  * for a single block and one limited to the size two blocks share; the rest write their own loops,
- * to index across samples or to use JUCE's vector routines. Blocks are views, so one passed by
- * value still writes to the caller's samples. Nothing is kept between calls; only the random fill
+ * to index across samples or to use JUCE's vector routines. The bin warp takes inputs shorter than
+ * its destination and gives 0 where they run out. Blocks are views, so one passed by value still
+ * writes to the caller's samples. Nothing is kept between calls; only the random fill
  * advances something else, the caller's generator.
  */
 #include "dsp/spectral/BlockOperations.h"
@@ -61,6 +62,36 @@
         for (int i = 0; i < length; ++i)
             target[i] = function (values[i]);
     }
+}
+
+/** How many of the first `wanted` samples the block can supply; 0 if it has no channels. */
+int readableLength (const ConstBlock& block, int wanted) noexcept
+{
+    // A block may have a length and still no channels, and then there is no pointer to read from.
+    if (block.getNumChannels() == 0)
+        return 0;
+
+    return juce::jmin (wanted, lengthOf (block));
+}
+
+/** Reads `values` at a fractional position by linear interpolation. The position must not be
+    negative; entries from `length` on count as 0 and are never read. */
+float interpolateOrZero (const float* values, int length, float position) noexcept
+{
+    const auto i = static_cast<int> (position);
+
+    if (i >= length)
+        return 0.0f;
+
+    const auto f = position - static_cast<float> (i);
+    const auto lower = (1.0f - f) * values[i];
+
+    // The last entry fades out towards the first missing one: with length 5, position 4.5 gives
+    // half of entry 4.
+    if (i == length - 1)
+        return lower;
+
+    return lower + f * values[i + 1];
 }
 
 size_t channelFor (size_t channel, const ConstBlock& block) noexcept
@@ -240,17 +271,25 @@
 
 void warpBins (const ConstBlock& source, const ConstBlock& positions, Block destination, int firstBin) noexcept
 {
-    // Clearing first leaves 0 in every bin skipped below and after an early return. The
-    // destination must therefore not share memory with the source or the positions.
+    // Clearing first leaves 0 in every bin that the loop skips or never reaches, and after an
+    // early return. The destination must therefore not share memory with the source or the
+    // positions.
     destination.clear();
 
     const auto length = lengthOf (destination);
 
-    // Shorter inputs are refused, not cut to fit, because the loop indexes both up to length - 1.
-    if (source.getNumChannels() == 0 || positions.getNumChannels() == 0
-        || lengthOf (source) < length || lengthOf (positions) < length)
+    // Either input may be shorter than the destination, and each is read only as far as it goes.
+    // Longer ones are cut to the destination's length: 8 source samples into 5 bins count as 5.
+    const auto sourceLength = readableLength (source, length);
+    const auto positionCount = readableLength (positions, length);
+
+    // Without source samples or positions the cleared destination is the result. channelFor relies
+    // on this check too: an input without channels has a readable length of 0.
+    if (sourceLength == 0 || positionCount == 0)
         return;
 
+    // Positions are fractions of the destination's range, however short the source is, so the same
+    // position always means the same bin.
     const auto last = static_cast<float> (length - 1);
     firstBin = juce::jmax (0, firstBin);
 
@@ -260,7 +299,9 @@
         const auto* const values = source.getChannelPointer (channelFor (channel, source));
         const auto* const position = positions.getChannelPointer (channelFor (channel, positions));
 
-        for (int k = firstBin; k < length; ++k)
+        // A bin without a position stays 0. Taking its position as 0 instead would fill it from
+        // bin 0 whenever firstBin is 0.
+        for (int k = firstBin; k < positionCount; ++k)
         {
             // The position says where bin k reads from, not where it goes, so each output bin is
             // written at most once.
@@ -270,11 +311,8 @@
             if (! (p >= static_cast<float> (firstBin) && p < static_cast<float> (length)))
                 continue;
 
-            const auto i = static_cast<int> (p);
-            const auto f = p - static_cast<float> (i);
-            // Past the last bin the missing neighbour counts as 0: with length 5, p = 4.5 gives
-            // half of bin 4.
-            target[k] = (1.0f - f) * values[i] + (i < length - 1 ? f * values[i + 1] : 0.0f);
+            // p can lie inside the destination and still beyond a short source, which gives 0.
+            target[k] = interpolateOrZero (values, sourceLength, p);
         }
     }
 }
